The notification manager tests leave parts of the module's life unchecked. The recording module ignores resume and quit, so no test can tell whether either one arrives, or arrives twice. Nothing covers starting the manager a second time, although that must not disturb the manager or module already in place. A yes is only tested with a late start and a no only with an early one, and no test fixes when the module hears the decision relative to other consent callbacks. Please cover these cases, so that a regression in start-up order or notification delivery shows up here.

The recording module is the only witness these tests have, and it is partly blind. OnInitialize, OnPause and SetPrivacyStatus push a line into the static calls list, but OnResume and OnQuit have empty bodies. The comment above the list admits that their absence proves nothing. As a result, an exact comparison of the list says less than it appears to: a stray resume during start-up would go unnoticed, and so would a quit that never reaches the module.

The first step is therefore to make OnResume and OnQuit record their names as OnPause does. This also tightens the existing exact comparisons without changing their expected values, because neither a resume nor a quit should happen during start-up. The comment has to change as well, since the list becomes a full record of the overrides and comparing all of it now means something.

With that in place I can drive a whole cycle through the engine's runtime. At present the late-start test ends by checking that the last recorded call is "OnPause", which cannot show a duplicate and says nothing about what follows. Take a module started after a stored Rejected answer, followed by a pause, a resume and a quit. With the present recorder the list would be "OnInitialize", "SetPrivacyStatus(false)", "OnPause", and the last two notifications would vanish. With the new recorder it is those three followed by "OnResume" and "OnQuit". Comparing the whole list pins down order and count together, so a manager that also forwarded notifications to a module registered in its own right would fail with doubled entries.

I use Rejected in that test on purpose. The early-start test already stores a Rejected answer, while the late-start test expects SetPrivacyStatus(true). A late start that always passed true would therefore satisfy both of them. Combining the late start with a refusal closes that gap, and it also shows that a refusal does not cut the module off from application notifications. The opposite combination, an early start with a stored Allowed answer, goes into the test about callback order.

That test concerns timing. The early-start test compares the list only after GDPRConsentManager::Initialize has returned, so it cannot tell whether the module was told in the manager's own turn or at some later point. The consent manager documents that queued callbacks run in registration order, which gives me a simple probe: register one callback before the manager starts and another after it, and let each copy the recorded calls. The first should see an empty list and the second should see "OnInitialize" and "SetPrivacyStatus(true)". I give the first copy a placeholder entry to begin with, because otherwise a callback that never ran would look the same as one that ran and saw nothing.

The second-start case follows from how the manager base works. It keeps the first instance and refuses another, and Initialize returns the existing manager before it asks the module cache for anything. If I repeated the start with the same module class, the cache would return the same module anyway, and a lost refusal could partly hide. I therefore ask for DummyNotificationModule the second time. If the refusal came too late, the dummy module would be created and registered, and the callback list would grow.

For that reason I copy the list from ManagersBehaviour before the second start and require it to be identical afterwards. Comparing the contents is better than checking that the manager is registered, because before the decision the manager is not in the list at all. I repeat the refused start after the decision too, since that is the moment when a manager would run its initialisation at once. The recorded calls must still be one "OnInitialize" and one "SetPrivacyStatus(true)", and the manager must still hand out its recording module.

These cases start the manager several more times, and the expression for doing so is long: the ModuleManagerBase specialisation followed by Initialize with a module class, spread over two or three lines in each of the three present tests. I put it in a small template in the fixture that takes the module class and returns whatever Initialize returns. The existing tests use it as well, so there is a single spelling, and their checks stay as they are. Returning the pointer unchanged matters here, because the second-start test compares it with the first manager.

One thing I deliberately leave out is a pause that arrives before the decision. The module cache registers a module as soon as it is created, so such a pause probably reaches a module that has not been initialised yet. Whether that is wanted is a design question for the manager, and a test should not settle it by accident.

No new include is needed. The consent and behaviour headers are already included, and the file already uses the vector, string and gtest facilities. Isolation between tests still rests on the fixture's constructor clearing the static list. The opening comment should also mention the application notifications and the refused second start, so that it describes what the file now covers.

@@ -2,8 +2,8 @@
  * Checks that a notification module is held back until the consent decision and then gets its
  * initialisation first and the privacy status second. The tests start the manager before or after
  * GDPRConsentManager::Initialize and compare the calls noted by a recording module. They also look
- * at whether the manager is registered with ManagersBehaviour. The recorded calls are static and
- * are cleared by the fixture for each test.
+ * at whether the manager is registered with ManagersBehaviour, at pause, resume and quit, and at a
+ * refused second start. The recorded calls are static and are cleared by the fixture for each test.
  */
 #include "Managers/NotificationManager/NotificationManager.h"
 
@@ -26,13 +26,13 @@
 
 class RecordingNotificationModule : public NotificationModule {
  public:
-  // Static because the manager creates the module from its type. OnResume and OnQuit leave no
-  // entry, so their absence from the list proves nothing.
+  // Static because the manager creates the module from its type. Every override leaves an entry,
+  // so comparing the whole list also shows that nothing else arrived.
   static inline Lines calls;
   void OnInitialize() override { calls.push_back("OnInitialize"); }
   void OnPause() override { calls.push_back("OnPause"); }
-  void OnResume() override {}
-  void OnQuit() override {}
+  void OnResume() override { calls.push_back("OnResume"); }
+  void OnQuit() override { calls.push_back("OnQuit"); }
   void SetPrivacyStatus(bool status) override {
     calls.push_back(status ? "SetPrivacyStatus(true)" : "SetPrivacyStatus(false)");
   }
@@ -41,6 +41,11 @@
 class NotificationManagerTest : public kittest::KitTest {
  protected:
   NotificationManagerTest() { RecordingNotificationModule::calls.clear(); }
+  // Starts the manager with a module of class M and returns what Initialize returns.
+  template <class M>
+  static NotificationManager* Start() {
+    return ModuleManagerBase<NotificationManager, NotificationModule>::Initialize<M>();
+  }
   // Looks for the same object by address, not for one of the same type.
   static bool Registered(CallbackObject* object) {
     const auto& list = ManagersBehaviour::CallbackObjects();
@@ -52,9 +57,7 @@
   // The answer must be stored before consent starts up, which then uses it without a new answer:
   // Rejected reaches the module below as SetPrivacyStatus(false).
   SaveConsentAnswer(PrivacyStatus::Rejected);
-  NotificationManager* manager =
-      ModuleManagerBase<NotificationManager,
-                        NotificationModule>::Initialize<RecordingNotificationModule>();
+  NotificationManager* manager = Start<RecordingNotificationModule>();
   EXPECT_TRUE(RecordingNotificationModule::calls.empty());
   EXPECT_FALSE(ManagerModuleCache::IsInitialized(typeid(RecordingNotificationModule)));
   // Before the decision the manager is not in the callback list either; it joins when consent
@@ -66,11 +69,25 @@
   EXPECT_TRUE(Registered(manager));
 }
 
+TEST_F(NotificationManagerTest, BothCallsAreMadeInTheManagersTurnAtTheDecision) {
+  SaveConsentAnswer(PrivacyStatus::Allowed);
+  // Queued callbacks run in registration order, so these two run right before and after the
+  // manager's turn. The placeholder shows that the first one ran at all.
+  Lines earlier{"not run"};
+  Lines later;
+  GDPRConsentManager::RegisterConsentedCallback(
+      [&](bool) { earlier = RecordingNotificationModule::calls; });
+  Start<RecordingNotificationModule>();
+  GDPRConsentManager::RegisterConsentedCallback(
+      [&](bool) { later = RecordingNotificationModule::calls; });
+  GDPRConsentManager::Initialize();
+  EXPECT_TRUE(earlier.empty());
+  EXPECT_EQ(later, (Lines{"OnInitialize", "SetPrivacyStatus(true)"}));
+}
+
 TEST_F(NotificationManagerTest, StartedAfterTheDecisionItInitialisesInsideInitialize) {
   GDPRConsentManager::Initialize();
-  NotificationManager* manager =
-      ModuleManagerBase<NotificationManager,
-                        NotificationModule>::Initialize<RecordingNotificationModule>();
+  NotificationManager* manager = Start<RecordingNotificationModule>();
   // Both calls have been made by the time Initialize returns, with no frame run in between.
   EXPECT_EQ(RecordingNotificationModule::calls, (Lines{"OnInitialize", "SetPrivacyStatus(true)"}));
   EXPECT_TRUE(Registered(manager));
@@ -80,10 +97,33 @@
   EXPECT_EQ(RecordingNotificationModule::calls.back(), "OnPause");
 }
 
+TEST_F(NotificationManagerTest, PauseResumeAndQuitReachTheModuleOnceEachAfterARefusal) {
+  SaveConsentAnswer(PrivacyStatus::Rejected);
+  GDPRConsentManager::Initialize();
+  Start<RecordingNotificationModule>();
+  engine().runtime().sendApplicationPause(true);
+  engine().runtime().sendApplicationPause(false);
+  engine().runtime().sendApplicationQuit();
+  EXPECT_EQ(RecordingNotificationModule::calls,
+            (Lines{"OnInitialize", "SetPrivacyStatus(false)", "OnPause", "OnResume", "OnQuit"}));
+}
+
+TEST_F(NotificationManagerTest, ASecondStartKeepsTheFirstManagerAndItsModule) {
+  NotificationManager* manager = Start<RecordingNotificationModule>();
+  const auto registered = ManagersBehaviour::CallbackObjects();
+  // Asks for another module class: taking that module from the cache would register it.
+  EXPECT_EQ(Start<DummyNotificationModule>(), manager);
+  EXPECT_EQ(ManagersBehaviour::CallbackObjects(), registered);
+
+  GDPRConsentManager::Initialize();
+  EXPECT_EQ(Start<DummyNotificationModule>(), manager);
+  EXPECT_EQ(RecordingNotificationModule::calls, (Lines{"OnInitialize", "SetPrivacyStatus(true)"}));
+  EXPECT_NE(manager->GetModule<RecordingNotificationModule>(), nullptr);
+}
+
 TEST_F(NotificationManagerTest, TheDummyModuleTakesTheDecisionQuietly) {
   GDPRConsentManager::Initialize();
-  auto* manager = ModuleManagerBase<NotificationManager,
-                                    NotificationModule>::Initialize<DummyNotificationModule>();
+  NotificationManager* manager = Start<DummyNotificationModule>();
   EXPECT_TRUE(ManagerModuleCache::IsInitialized(typeid(DummyNotificationModule)));
   EXPECT_NE(manager->GetModule<DummyNotificationModule>(), nullptr);
 }
